When a shader does not load, the printed output often does not say why. A missing file, an empty file and a null path all give the same sentence, and an include that cannot be read does not come with the cause. Some failed compiles print no explanation at all, and a file whose reading breaks off halfway is compiled as if it were complete. Each of these failures should print its cause, including the system's error text where there is one, and a partly read file should count as unreadable. Keep the existing message lines as they are.

ShaderObject::readFile() has one way to report trouble, a null pointer. A null path, a failed fopen, a failed seek and an empty file all end there, and loadFromFile() turns each of them into "Could not retrieve FileContents from file %s!". Someone reading that line cannot tell a mistyped name from missing permission or from a file that was saved empty, although the code knew the difference a moment earlier.

One failure is not reported at all. The result of fread is used to place the terminator, because text mode may legitimately shorten the content, but nothing asks whether reading stopped because of an error. Suppose length is 4000 and a read error stops fread after 1024 characters. At present text[1024] becomes the terminator and the fragment is returned as a valid file. The compiler then probably complains about a syntax error at the cut, which sends the reader to the shader code instead of the disk.

Checking that the count equals length would be the wrong test, since line-end translation makes a smaller count normal. ferror is the right question: it separates an error from an ordinary end of file. With the new code the same 4000-character file gives null, the partial buffer is freed, and the reason says that reading the file failed. A file that is merely shortened by translation leaves ferror at zero and is returned as it is today.

To carry the reason I need a second result next to the pointer. readFile() is a public static function whose declaration has to stay, so I move its body into a file-local function, readFileOrReason(), which fills a std::string whenever it returns null. readFile() becomes a thin call that drops the reason. Printing directly inside readFile() would be shorter, but it would make a plain reading function write to stdout for any caller, and the message could not be placed next to the shader's name.

For the system's part of the reason I use errno and strerror. Standard C does not promise that fopen sets errno, so I set it to zero before opening and append the system text only when the code is not zero. Otherwise a platform that leaves errno alone could print a phrase followed by a meaningless success text. The small helper withSystemError() takes the code by value, so building the string cannot disturb it.

The case with no buffer needs care, because it covers two situations. When length is exactly 0, the seek and ftell worked and the file is empty. Any other value without a buffer means that a positioning call failed: length is still -1, or it is at least 1 and the return to the start did not succeed. The first gets "the file is empty", the second gets "seeking in the file failed" with the system text if there is one.

Take a path such as shaders/missing.frag that does not exist. Today the output is the single line "Could not retrieve FileContents from file shaders/missing.frag!". With the new code that line is still printed word for word, and a second line follows, on a typical Linux system "Reason: the file cannot be opened: No such file or directory." For an empty file the second line is "Reason: the file is empty." I put the reason on its own line so that anything looking for the old sentence still finds it.

Included files have the same problem one level down. The reader that expandShaderIncludes() accepts returns only a bool, so the expansion cannot know why a shared file was refused. Changing the ShaderFileReader type would reach into another header and its other users. A lambda that captures a local string is enough: readIncludedFile() stores the path and the reason in includeFailure, and loadFromFile() prints them after the message and the "Failed to Load Shader" line that it prints already.

The expansion can also fail without any reading problem, for example when an included file tries to include another one. In that case includeFailure stays empty and no reason line appears, since the expansion's own message has to explain that failure. The string is local to the call, so a reload starts with a clean one and cannot repeat a cause from an earlier attempt.

The compile step has silent failures as well. compile() returns false at once when handle is 0, which is the state of a bare ShaderObject and probably also of a derived shader whose GL object could not be created. compileSource() then prints nothing whatsoever, and it is equally silent for null text. Both cases get a sentence of their own. The same handle message also appears before "Failed to Load Shader" when the source came from a file, so that line no longer stands alone.

The last gap is a driver that rejects the source but leaves an empty info log. printInfoLog() already returns true when there was nothing to print, yet compile() ignores that result. I use it together with compiled == 0 to say that the driver rejected the source without leaving a log. A successful compile with an empty log stays quiet, and a rejection that has a log prints the framed block without any extra sentence, because the log is the explanation.

Return values keep their meaning for callers, which only test the bool from loadFromFile() and compileSource(). The one difference in a result is that readFile() gives null after a read error instead of a truncated text. Tests should pin down the reason line for a missing file, an empty file and a null path, the same for a missing and an empty shared file, and the sentences for null source and for a bare ShaderObject. They should compare the system text loosely, since its wording depends on the platform. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "gpu/ShaderObject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,31 @@
         glDeleteObjectARB(handle);
 }
 
-char* ShaderObject::readFile(const char* path)
-{
-    if (path == nullptr)
+namespace {
+
+// The C library need not set an error code; without one the phrase stands alone.
+std::string withSystemError(const char* phrase, int code)
+{
+    std::string reason = phrase;
+    if (code != 0)
+        reason = reason + ": " + std::strerror(code);
+    return reason;
+}
+
+// Does the work of ShaderObject::readFile(); a null result comes with the reason for it,
+// worded to go into a message.
+char* readFileOrReason(const char* path, std::string& reason)
+{
+    if (path == nullptr) {
+        reason = "no path was given";
         return nullptr;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = withSystemError("the file cannot be opened", errno);
         return nullptr;
+    }
     // Stays -1 when seeking fails, so that failure and an empty file both end in the null result.
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
@@ -36,9 +55,27 @@
         // ends where reading stopped.
         const std::size_t read = std::fread(text, 1, static_cast<std::size_t>(length), file);
         text[read] = '\0';
+        // After a read error the text is cut off, and compiling it would blame the shader's code.
+        if (std::ferror(file) != 0) {
+            reason = withSystemError("reading the file failed", errno);
+            delete[] text;
+            text = nullptr;
+        }
+    } else if (length == 0) {
+        reason = "the file is empty";
+    } else {
+        reason = withSystemError("seeking in the file failed", errno);
     }
     std::fclose(file);
     return text;
+}
+
+}  // namespace
+
+char* ShaderObject::readFile(const char* path)
+{
+    std::string reason;
+    return readFileOrReason(path, reason);
 }
 
 // Shader files write a percent sign as "%%". The text itself is never used as
@@ -65,26 +102,34 @@
 
 bool ShaderObject::compile(const char* text)
 {
-    if (handle == 0)
-        return false;
+    if (handle == 0) {
+        std::printf("There is no GL shader object to compile the source with!\n");
+        return false;
+    }
     const GLcharARB* source = text;
     // With no length array, GL reads the source up to its terminator.
     glShaderSourceARB(handle, 1, &source, nullptr);
     glCompileShaderARB(handle);
     GLint compiled = 0;
     glGetObjectParameterivARB(handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    printInfoLog();
+    const bool logEmpty = printInfoLog();
+    if (compiled == 0 && logEmpty)
+        std::printf("The driver rejected the shader source but left no info log!\n");
     return compiled != 0;
 }
 
 namespace {
 
-bool readIncludedFile(const std::string& path, std::string& text)
+// The expansion learns only that reading failed, so failure takes the path and the reason.
+bool readIncludedFile(const std::string& path, std::string& text, std::string& failure)
 {
     // An empty shared file comes back as null too and so fails the include.
-    char* content = ShaderObject::readFile(path.c_str());
-    if (content == nullptr)
-        return false;
+    std::string reason;
+    char* content = readFileOrReason(path.c_str(), reason);
+    if (content == nullptr) {
+        failure = path + ": " + reason;
+        return false;
+    }
     text = content;
     delete[] content;
     return true;
@@ -95,18 +140,26 @@
 bool ShaderObject::loadFromFile(const char* path, const ShaderPrelude& prelude)
 {
     const char* shownPath = path != nullptr ? path : "(null)";
-    char* text = readFile(path);
+    std::string reason;
+    char* text = readFileOrReason(path, reason);
     if (text == nullptr) {
-        std::printf("Could not retrieve FileContents from file %s!\n", shownPath);
+        std::printf("Could not retrieve FileContents from file %s!\nReason: %s.\n", shownPath, reason.c_str());
         return false;
     }
     std::string withIncludes;
     std::string message;
+    // Stays empty when the expansion fails for a cause other than an unreadable file.
+    std::string includeFailure;
+    const ShaderFileReader reader = [&includeFailure](const std::string& sharedPath, std::string& sharedText) {
+        return readIncludedFile(sharedPath, sharedText, includeFailure);
+    };
     const bool included =
-        expandShaderIncludes(text, prelude.includeRoot, readIncludedFile, withIncludes, message, prelude.definitions);
+        expandShaderIncludes(text, prelude.includeRoot, reader, withIncludes, message, prelude.definitions);
     delete[] text;
     if (!included) {
         std::printf("%s\nFailed to Load Shader: %s!\n", message.c_str(), shownPath);
+        if (!includeFailure.empty())
+            std::printf("Reason: %s.\n", includeFailure.c_str());
         return false;
     }
     // Runs after the includes are merged, so doubled signs in definitions and shared files
@@ -123,8 +176,10 @@
 
 bool ShaderObject::compileSource(const char* text)
 {
-    if (text == nullptr)
-        return false;
+    if (text == nullptr) {
+        std::printf("There is no shader source to compile!\n");
+        return false;
+    }
     return compile(text);
 }
 
